The details window's tests do not cover Скасувати as the answer to the question of saving. Check that a typed ЄДРПОУ code is then not written, that the window stays open with the row in edit, and that closing again with Так saves that same code. Otherwise a clerk's typing could be lost unnoticed.

The comment on typeCode says that it types into the ЄДРПОУ cell and closes the window, saving. That describes only the Так answer with a good code. GridDialog also promises that the window stays open on Скасувати, and DataGrid::confirmClose returns false for it. If that answer discarded the row or let the window close, the clerk would lose the code just typed, and the tests of this window would probably still pass.

I want a separate test, detailsStayOpenOnCancel, because this case has two steps: a refused close, then a successful one. A data row for the good-code case would need branches for what happens after the first answer. The test can reuse typeCode as it stands, since the MessageLog chooses the answer. The helper's comment does have to change, because with Cancel the helper neither saves nor closes. It should say that the outcome depends on the answer and on the code.

Take "01234567". With Yes, the enterprise row ends up holding "01234567". With Cancel, after the first press of closeButton the only message is "Зберегти зміни?", the window is visible, tEnterprise is editing and ent_edrpou is still null. I then switch the answer to Yes and press closeButton again without typing anything. The window closes, the message count is 2, and ent_edrpou reads "01234567".

The second close is the important part. A visible window and a null column would also be seen if the row stayed in edit but its value had been dropped. Saving without retyping shows that the code itself survived. I check for null before the second press, because afterwards an early write on Cancel could not be told from the proper save. The second close goes through QTRY_VERIFY, so the test allows the window a moment to hide. The count of 2 also shows that the question is asked again and that no error message comes with it.

@@ -73,7 +73,8 @@
         return w;
     }
 
-    // Types into the ЄДРПОУ cell and closes the window, saving.
+    // Types into the ЄДРПОУ cell and presses the close button. Whether the code is saved and the
+    // window closes depends on the answer of the test's MessageLog and on the code itself.
     void typeCode(TfEnterprise &w, const QString &code)
     {
         widgets::DataGrid *grid = w.detailsGrid();
@@ -184,6 +185,24 @@
         QTRY_VERIFY(!w->isVisible());
         // The question is the only message, so the error handler was not called.
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Зберегти зміни?")});
+        QCOMPARE(t->scalar(QStringLiteral("SELECT ent_edrpou FROM enterprise")).toString(), QStringLiteral("01234567"));
+    }
+
+    // Скасувати keeps both the window and the typing.
+    void detailsStayOpenOnCancel()
+    {
+        MessageLog messages(QMessageBox::Cancel);
+        auto w = openDetails();
+        typeCode(*w, QStringLiteral("01234567"));
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Зберегти зміни?")});
+        QVERIFY(w->isVisible());
+        QVERIFY(w->tEnterprise.isEditing());
+        QVERIFY(t->scalar(QStringLiteral("SELECT ent_edrpou FROM enterprise")).isNull());
+        // Nothing is typed again, so the code saved now is the one the row kept.
+        messages.answer(QMessageBox::Yes);
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+        QTRY_VERIFY(!w->isVisible());
+        QCOMPARE(messages.count(), 2);
         QCOMPARE(t->scalar(QStringLiteral("SELECT ent_edrpou FROM enterprise")).toString(), QStringLiteral("01234567"));
     }
 
